The printing rules tests leave several boundaries unpinned. The booklet plan is only checked against one CD root and over short year ranges. Picture fitting has no case for a picture that is both too wide and too tall, or that ends exactly at the page edge. The photograph header without a selection is checked on one line, and a stored printer choice is never replaced by another. Please cover these boundaries, along with the cover picture positions on Letter and A4 and a print job that gets no section, so that a regression there fails a test.

The printing rules are mostly pure functions, so their boundaries are cheap to test, and most of them have a documented answer in the printing headers. The present checks pin the ordinary cases well. What they leave open is a set of inputs where a plausible wrong implementation still passes. I want to close those gaps without touching any existing expectation.

The clearest gap is the CD root. `desc` and `details` both build their result from the literal `E:\\RichText\\`, and the table loop calls `planBooklet` with `u"E:"_qs`. A planner that ignored its second argument and always wrote `E:` would satisfy every row. With the root `D:` and the year 1999, the description must be `D:\RichText\99desc.rtf`, and such a planner would return `E:\RichText\99desc.rtf` and fail.

To express that, I give both helpers a second parameter that defaults to `E:`. The existing calls keep their meaning and their text, and only the new test passes another root. Adding a root column to the plan table would be the alternative, but then each row would carry a value that matters to one of them. A separate test also gets a name that says what is broken when it fails.

The second gap is the length of the ranges. The rows only sample the years, so a document lost in the middle of a long range would go unnoticed. I add one plan from 1953 to ZR-1 with both description and details. The indexes run from 53 to 103, which is 51 values, and leaving out 83 gives 50 years and therefore 100 documents. The explicit count guards against the expected list itself being built wrongly.

That expected list uses `bookletYearCode`, so a wrong code could appear on both sides and cancel out. For this reason the year test also gains a loop from 1953 to 1999, which checks that the index is the year minus 1900 and that the code is that number in decimals. For example, 1957 must give 57 and then `57`. The codes from 2000 onwards already have their own literal rows, so I leave those alone.

The loop includes 1983 on purpose. The booklet header describes the index of any other year as its last two digits, and the absence of 1983 is a rule of the plan and not of the numbering. So 83 stays a valid index, while the whole-range test expects no document for it. Keeping these two facts apart makes a failure easier to place.

The new plan rows cover combinations of flags and years. One crosses 1983 with both lists on, because a skip applied to descriptions alone would otherwise be possible. Another turns on all four flags for 2001 and 2002 and expects the cover, the introduction, and then the documents year by year. ZR-1 is also used as the only year and as the start of a range that ends in 2002. Its index is 103 against 102, so that second range is backward and must give `ER036`.

The remaining plan rows concern what happens when the years should not matter or are absent altogether. A cover without any list must ignore a backward range, because nothing in that choice needs the years. Both lists on with no selected year must give a single `ER059`, and a choice of nothing must give an empty plan. I considered checking the range 1983 to 1983 as well, but I doubt the panel offers that year, so a row for it would pin a case of little value.

Picture fitting has a similar weakness where two limits compete. When a picture is too wide and too tall, the smaller of the two scales must win. A picture of 48960 by 31680 twips on a page of 12240 by 15840 has the scales 0.25 and 0.5, so it must become 12240 by 7920. A picture of 24480 by 63360 has 0.5 and 0.25, so it must become 6120 by 15840. With both rows present, an implementation that always prefers the same side fails one of them.

I also add the exact boundaries. A picture of 9000 by 2400 at 3240, 13440 ends precisely at the bottom right corner, so it must keep its natural size. The row with no room at x 12240 gets two companions: one at y 15840, where no height is left, and one at x 13000, beyond the edge, where the width left would be negative. All three must give an empty rectangle. The scales in the new rows are halves and quarters, so the expected sizes are whole numbers.

The cover positions are a constant table in the booklet header, and they have to leave room on the paper that people actually use. I run each position against Letter and A4 with an oversized picture of 30000 by 20000. The result must start at its position, keep the three to two proportion, and reach one edge of the page without passing it. I allow a tolerance of one twip, since A4 measured in twips does not divide evenly. I do not load the real image files, because the test needs only their positions.

For the photograph header, the present check looks only at index 10 of the result for `panYear`. If the other lines shifted or vanished when nothing is selected, it would say nothing. The new check takes the full list for the selected photograph, replaces index 10 with the bare indent, and compares the whole list. That still includes the old expectation, and it also fixes the number of lines and their positions.

The printer choice test stores one value, and that value is in landscape. A writer that stored the orientation only when it is true would pass today, although a later portrait choice would then come back as landscape. So I write a portrait Letter choice over it and require that both reading and restoring return it. At the end I also give the other printer service a current choice, and a failed restore must leave that choice in place, since `choose` promises to change nothing when it returns false.

Finally, a `PrintJob` that never starts a section must not begin a job, as its header says. This matters for a booklet whose plan is empty or starts with a stop. The test creates and destroys such a job and expects no document name and no ended job on the fake printer. I stay away from sections that succeed, because those draw into a PDF file and probably belong with tests that inspect pages. The comment at the top of the file mentions the new subject, so that it still describes what is exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the printing rules directly, with no window: the booklet year table and its codes, the
  * step plan built from a booklet choice, fitting a picture onto a page in twips, the header lines
- * of a photograph page, and storing and restoring a printer choice through fake settings and
- * printer services. Most tests are table-driven, and each row carries a name that is streamed into
- * the failure message.
+ * of a photograph page, a print job that never gets a section, and storing and restoring a printer
+ * choice through fake settings and printer services. Most tests are table-driven, and each row
+ * carries a name that is streamed into the failure message.
  */
 #include "platform/fakes/fake_services.h"
 #include "platform/platform.h"
@@ -18,16 +18,17 @@
 
 namespace {
 
-// Expected description path for a year code, e.g. desc("57") gives E:\RichText\57desc.rtf.
-QString desc(const char* code)
-{
-    return u"E:\\RichText\\"_qs + QString::fromLatin1(code) + u"desc.rtf"_qs;
+// Expected description path for a year code, e.g. desc("57") gives E:\RichText\57desc.rtf; another
+// CD root takes the place of the drive.
+QString desc(const char* code, const QString& cdRoot = u"E:"_qs)
+{
+    return cdRoot + u"\\RichText\\"_qs + QString::fromLatin1(code) + u"desc.rtf"_qs;
 }
 
 // Expected details path, e.g. details("A2") gives E:\RichText\A2.rtf.
-QString details(const char* code)
-{
-    return u"E:\\RichText\\"_qs + QString::fromLatin1(code) + u".rtf"_qs;
+QString details(const char* code, const QString& cdRoot = u"E:"_qs)
+{
+    return cdRoot + u"\\RichText\\"_qs + QString::fromLatin1(code) + u".rtf"_qs;
 }
 
 // Flattens a plan into comparable strings: the word cover, a document's path, or the text of the
@@ -74,6 +75,12 @@
     }
     // Index 104 has a code but no entry in the table above.
     EXPECT_EQ(bookletYearCode(104), u"SK"_qs);
+    // Up to 1999 the index is the last two digits and the code is the index in decimals. That
+    // holds for 1983 too: the plan leaves it out, not the numbering.
+    for (int year = 1953; year <= 1999; ++year) {
+        EXPECT_EQ(bookletYearIndex(QString::number(year)), year - 1900) << year;
+        EXPECT_EQ(bookletYearCode(year - 1900), QString::number(year - 1900)) << year;
+    }
 }
 
 TEST(BookletPlan, WrongOrderMissingYearOrRangeCheckInTheWrongPlace)
@@ -109,6 +116,21 @@
          {false, false, true, false, {}, u"1953"_qs},
          {u"ER059"_qs}},
         {"one year", {false, false, true, false, u"1953"_qs, u"1953"_qs}, {desc("53")}},
+        {"1983 is skipped in both lists",
+         {false, false, true, true, u"1982"_qs, u"1984"_qs},
+         {desc("82"), details("82"), desc("84"), details("84")}},
+        {"everything at once",
+         {true, true, true, true, u"2001"_qs, u"2002"_qs},
+         {cover, intro, desc("A1"), details("A1"), desc("A2"), details("A2")}},
+        {"ZR-1 alone", {false, false, true, false, u"ZR-1"_qs, u"ZR-1"_qs}, {desc("ZR")}},
+        {"ZR-1 comes after 2002",
+         {false, false, false, true, u"ZR-1"_qs, u"2002"_qs},
+         {u"ER036"_qs}},
+        {"a backward range does not matter without lists",
+         {true, false, false, false, u"2002"_qs, u"1990"_qs},
+         {cover}},
+        {"no year selected for both lists", {false, false, true, true, {}, {}}, {u"ER059"_qs}},
+        {"nothing chosen", {false, false, false, false, {}, {}}, {}},
     };
     // By the expected results, the four flags in each choice are cover, introduction, description
     // and details, followed by the from and to years. The rows pin that 1983 is absent from the
@@ -118,6 +140,32 @@
     // when the range is also backward.
     for (const auto& row : rows)
         EXPECT_EQ(paths(planBooklet(row.choice, u"E:"_qs)), row.expected) << row.name;
+}
+
+TEST(BookletPlan, AYearLostFromTheWholeRange)
+{
+    // Each index from 1953 to ZR-1 except that of 1983 gives its two documents, in index order.
+    QStringList expected;
+    for (int index = 53; index <= 103; ++index) {
+        if (index == 83)
+            continue;
+        const QByteArray code = bookletYearCode(index).toLatin1();
+        expected << desc(code.constData()) << details(code.constData());
+    }
+    const BookletChoice choice{false, false, true, true, u"1953"_qs, u"ZR-1"_qs};
+    const QStringList plan = paths(planBooklet(choice, u"E:"_qs));
+    EXPECT_EQ(plan.size(), 100); // fifty years, two documents each
+    EXPECT_EQ(plan, expected);
+}
+
+TEST(BookletPlan, DocumentsLookedForOnTheWrongDisc)
+{
+    const QString root = u"D:"_qs;
+    const BookletChoice choice{true, true, true, true, u"1999"_qs, u"2000"_qs};
+    const QStringList expected = {u"cover"_qs,      u"D:\\RichText\\intro.rtf"_qs,
+                                  desc("99", root), details("99", root),
+                                  desc("A0", root), details("A0", root)};
+    EXPECT_EQ(paths(planBooklet(choice, root)), expected);
 }
 
 TEST(PictureFit, APictureWiderOrTallerThanThePageIsCutOffOrDistorted)
@@ -134,12 +182,47 @@
         {"a 1024-pixel photograph fits the width", {15360, 11520}, {0, 3000}, {0, 3000, 12240, 9180}},
         {"too tall for what is left below", {6000, 6000}, {2800, 12000}, {2800, 12000, 3840, 3840}},
         {"no room left", {100, 100}, {12240, 0}, {}},
+        {"no room left below", {100, 100}, {0, 15840}, {}},
+        {"placed past the edge", {100, 100}, {13000, 0}, {}},
+        {"fills the page exactly", {12240, 15840}, {0, 0}, {0, 0, 12240, 15840}},
+        {"ends at the corner", {9000, 2400}, {3240, 13440}, {3240, 13440, 9000, 2400}},
+        {"too wide for what is left beside", {12240, 6000}, {6120, 0}, {6120, 0, 6120, 3000}},
+        {"over both ways, the width decides", {48960, 31680}, {0, 0}, {0, 0, 12240, 7920}},
+        {"over both ways, the height decides", {24480, 63360}, {0, 0}, {0, 0, 6120, 15840}},
     };
     // Worked rows: 15360 by 11520 is wider than 12240, so it is scaled by 12240/15360 to 12240 by
     // 9180; a 6000 square at y 12000 has 3840 twips left below and shrinks to a 3840 square; at x
     // 12240 no width remains, which gives an empty rect.
     for (const auto& row : rows)
         EXPECT_EQ(fitPictureTwips(row.natural, row.at, page), row.expected) << row.name;
+}
+
+TEST(PictureFit, ACoverPictureRunsOffThePageOrHasNoRoom)
+{
+    const struct
+    {
+        const char* name;
+        QSizeF page;
+    } papers[] = {
+        {"Letter", {12240, 15840}},
+        {"A4", {11906, 16838}},
+    };
+    const QSizeF natural(30000, 20000); // larger than either page, three wide to two high
+    // From each cover position the picture must shrink until it just reaches the right or the
+    // bottom edge, to within a twip, and keep its proportions.
+    for (const auto& paper : papers) {
+        for (const CoverPicture& picture : kCoverPictures) {
+            const std::string file = QString::fromUtf16(picture.file).toStdString();
+            const QPointF at(picture.x, picture.y);
+            const QRectF fit = fitPictureTwips(natural, at, paper.page);
+            EXPECT_FALSE(fit.isEmpty()) << paper.name << " " << file;
+            EXPECT_EQ(fit.topLeft(), at) << paper.name << " " << file;
+            const qreal pastRight = fit.right() - paper.page.width();
+            const qreal pastBottom = fit.bottom() - paper.page.height();
+            EXPECT_NEAR(qMax(pastRight, pastBottom), 0.0, 1.0) << paper.name << " " << file;
+            EXPECT_NEAR(fit.width(), fit.height() * 1.5, 1.0) << paper.name << " " << file;
+        }
+    }
 }
 
 TEST(PhotoPage, HeaderLinesLostOrMisaligned)
@@ -155,7 +238,24 @@
     EXPECT_EQ(lines[10], u"            Halvard C12 "_qs); // the title keeps its trailing blank
     EXPECT_EQ(lines[11], u" "_qs);
     // The caption panYear yields only the indent.
-    EXPECT_EQ(photoHeaderLines(u"panYear"_qs)[10], u"            "_qs) << "no selection yet";
+    // The other lines stay where they are.
+    QStringList unselected = lines;
+    unselected[10] = u"            "_qs;
+    EXPECT_EQ(photoHeaderLines(u"panYear"_qs), unselected) << "no selection yet";
+}
+
+TEST(PrintJob, AJobWithoutASectionReachesThePrinter)
+{
+    FakePrinter printer(QString{});
+    {
+        PrintJob job(printer, u"Booklet"_qs);
+        EXPECT_FALSE(job.isOpen());
+        EXPECT_FALSE(job.failed());
+        EXPECT_EQ(job.pages(), 0);
+    }
+    // The destructor has no open job to end.
+    EXPECT_TRUE(printer.documents.isEmpty());
+    EXPECT_EQ(printer.jobsEnded, 0);
 }
 
 TEST(PrinterChoice, AChoiceForgottenBetweenRunsOrAPrinterGoneStillChosen)
@@ -174,6 +274,13 @@
     EXPECT_TRUE(restorePrinterChoice(platform));
     EXPECT_EQ(printer.choice(), chosen);
 
+    // A later choice replaces the stored one in each part, landscape back to portrait included.
+    const PrinterChoice later{u"Test Printer"_qs, u"Letter"_qs, false};
+    writePrinterChoice(settings, later);
+    EXPECT_EQ(readPrinterChoice(settings), later);
+    EXPECT_TRUE(restorePrinterChoice(platform));
+    EXPECT_EQ(printer.choice(), later);
+
     // A printer service listing only Another does not take the stored name: restore returns false
     // and the choice stays the default.
     FakePrinter elsewhere(QString{});
@@ -181,4 +288,10 @@
     platform.printer = &elsewhere;
     EXPECT_FALSE(restorePrinterChoice(platform));
     EXPECT_EQ(elsewhere.choice(), PrinterChoice());
-}
+
+    // A choice already made there survives the failed restore.
+    const PrinterChoice current{u"Another"_qs, u"A4"_qs, true};
+    ASSERT_TRUE(elsewhere.choose(current));
+    EXPECT_FALSE(restorePrinterChoice(platform));
+    EXPECT_EQ(elsewhere.choice(), current);
+}
